When the save round-trip test or the test that merges our own payload back into an empty device fails, the output hardly helps. One gives just the round number, or no detail at all, and the other prints the start of a long JSON dump that can stop before the wrong value. A failure should say which saved values differ and show both sides, so a lost field can be found without a debugger.

The two tests compare whole states with SameAs, which returns a plain bool. In the round-trip test a mismatch of the record therefore prints that the expression is false plus "round 2", say, and a mismatch of currentData prints even less. The payload test tries harder and appends after.ToJson().dump().substr(0, 600). But a SaveData starts with nine plain numbers followed by ShipsOwned, which has 200 cells, so 600 characters probably end inside that first table. A wrong entry in ShipsUpgrades or anything later is cut off, and the expected side is not printed at all.

SameAs should stay the judge of equality, since it is the program's own definition and also compares quests by value. What is missing is an explanation once it says no. I add a fixture helper, Same, that returns a testing::AssertionResult: success straight from SameAs, otherwise a failure that carries the differing values. Raising the limit of 600 would be the smaller step, but it would flood the log with thousands of star flags and still leave the reader to compare by eye against a state that is not printed.

For the explanation I use the JSON form that SaveData already offers. Flattening it turns each single value into an entry keyed by its path, so the two sides can be compared entry by entry. Suppose after holds 9 at ShipsUpgrades [2, 0], where before holds 0. Today the message is the first 600 characters of after, with no hint of the place. With Same it contains "/ShipsUpgrades/2/0: got 9, want 0" and "differing values: 1". If a round trip lost every star, the message would list the first ten paths and then the full count, which keeps it readable.

Some edge cases concern the report itself. Quest lists can differ in length, so a path may exist on one side only. Walking just the expected paths would miss a surplus quest, so I merge the paths of both sides and print "nothing" where a side has no value. A save bug could also damage a string, and nlohmann's dump throws on invalid UTF-8 by default. That would replace the useful message with an exception, so I pass the replacing error handler. The price is that two strings differing only in invalid bytes may look alike in the report, but the check still fails because SameAs has already decided.

None of this changes what the tests accept: when SameAs returns true, Same returns success before it builds any JSON, so passing runs do no extra conversion. The round number stays in the message of the record check, because the seed makes a failing round repeatable. I use Same for both comparisons in the round-trip test, since currentData can go wrong separately from the record and deserves the same detail.

@@ -35,6 +35,31 @@
     // Reads the text last stored in the preferences, so a test can see the payload without any
     // upload.
     static std::string Payload() { return engine::Preferences::GetString(SFSaveManager::kJsonSaveKey); }
+    // Passes when SameAs does. Otherwise the failure text names the first values that differ, each
+    // by its path in the JSON form, such as /LevelStar/130/0/0.
+    static testing::AssertionResult Same(const SaveData& got, const SaveData& want) {
+        if (got.SameAs(want)) return testing::AssertionSuccess();
+        const json gotValues = json(got.ToJson()).flatten();
+        const json wantValues = json(want.ToJson()).flatten();
+        // A damaged string must not make the report itself throw, hence the replacing handler.
+        auto text = [](const json& values, const std::string& path) {
+            auto it = values.find(path);
+            return it == values.end() ? std::string("nothing")
+                                      : it->dump(-1, ' ', false, json::error_handler_t::replace);
+        };
+        // Holds the paths of both sides, since quest lists can differ in length.
+        json paths = wantValues;
+        paths.update(gotValues);
+        testing::AssertionResult result = testing::AssertionFailure();
+        int differing = 0;
+        for (const auto& entry : paths.items()) {
+            const std::string path = entry.key();
+            const std::string g = text(gotValues, path), w = text(wantValues, path);
+            // Ten lines are enough to find the fault; a lost table would give thousands.
+            if (g != w && ++differing <= 10) result << "\n  " << path << ": got " << g << ", want " << w;
+        }
+        return result << "\n  differing values: " << differing;
+    }
 };
 
 TEST_F(SaveManagerTest, FullRandomStatesSurviveFileRoundTrips) {
@@ -50,11 +75,11 @@
         // progress.
         SFGameData::ResetGameData();
         SFSaveManager::LoadSaveFile();
-        EXPECT_TRUE(Record().SameAs(want)) << "round " << round;
+        EXPECT_TRUE(Same(Record(), want)) << "round " << round;
         EXPECT_TRUE(log.Contains(LogLevel::Info, "#########  Writing Save File  ############"));
         EXPECT_TRUE(log.Contains(LogLevel::Info, "Loading Save File"));
         ASSERT_TRUE(SFSaveManager::currentData);
-        EXPECT_TRUE(SFSaveManager::currentData->SameAs(want));
+        EXPECT_TRUE(Same(*SFSaveManager::currentData, want)) << "round " << round;
     }
 }
 
@@ -569,7 +594,7 @@
         for (int j = 0; j < 4; ++j)
             before.ShipsUpgrades.Set(0, i, j);
     before.ShipsUpgrades.Set(0, 2, 0); // ship 2 is not owned, so its count did not travel
-    EXPECT_TRUE(after.SameAs(before)) << after.ToJson().dump().substr(0, 600);
+    EXPECT_TRUE(Same(after, before));
 }
 
 TEST_F(SaveManagerTest, ServerRequestGoesThroughTheHook) {
